DailyTickTest.AReplayLandsWhereTheTickedGameLands can pass while the replayed game differs from the ticked one. It compares the board's colours, the score, the screen, the two queue colours and the generator. It does not look at where the blocks are drawn, the colour counts, the number of blocks on the board, the cleared count or the miss streak. A replayed game is meant to be shown and resumed, so a difference there matters. The test should fail when any of these differ, and when the ticked game it measures against is not at rest.

The test plays the same shots twice, once through ticks and once through a replay, and claims that both land in the same place. The evidence for that claim is thin. Played copies a handful of values out of the ticked game: the board as text, the score, the screen, nextColor, afterNextColor and the generator. The comparison can only cover what Played kept, so every other field of Game goes unchecked.

The board text is the weakest part of this. dailyBoardText writes one digit per playable cell, which is its colour. A Cell also has x and y, the corner where its block is drawn. The replay settles a shot with its own sliding code instead of frames, so the final x and y are among the values it is most likely to get wrong. colorCounts, blocksOnBoard, cleared and missStreak are also state that the rules keep, and DailyReplay promises a game that is ready to be shown or resumed.

Take a replay that leaves the block of colour 2 in board[3][8] at x = -32, while the ticked game has it at its home position, homeX(3) = 32 * 3 - 160 = -64. Both boards give the digit 2 for that cell, so the text matches and the test passes today. With the corners compared, the check for column 3, row 8 fails with -32 against -64. In the same way, a replay that ends with colorCounts[3] at 1 where the ticked game has 0 passes today if the score, queue and generator agree. With the counts compared, it fails and names colour 3.

I could add one more member to Played for each missing value, but then the list has to be extended by hand in three places whenever something is worth comparing. Game is already a plain value that is meant to be copied, so Played can hold the whole Game. Assigning gs to it copies just the Game part of GameState, without the particles and the score tables. The comparison then goes into a helper that takes two Game references, and SCOPED_TRACE still names the case when a check inside it fails.

Comparing the two games byte by byte would be wrong. lastTick depends on the clock, which a replay does not have, so it may differ between the two. timeLeft belongs to the timed mode and says nothing about a daily game. An empty cell's x and y may also hold leftovers from whatever passed through, and nothing is drawn there. The helper therefore compares the colour of each playable cell first, and compares the corner only where the ticked game has a block. It leaves the border ring out, because cellAt treats that ring as empty anyway.

The ticked game is the yardstick, so it has to be at rest when it is copied. If the ticks ever ran out while a shot was still sliding, playThroughTicks would return that half-finished game without saying so, and the mismatch would look like a fault in the replay. Checking shotActive and busy just before the copy puts the blame in the right place. These checks have to come after GetCapturedStdout, because gtest prints failures to stdout and a message printed during the capture would be swallowed.

No existing check should get weaker. replay.board and replay.score are separate members of DailyReplay, beside replay.game, so they stay compared with the ticked game's board text and score. The screen, both queue colours and the generator move into the helper with the same meaning. The score is compared a second time there, on replay.game itself, because replay.score and replay.game.score could disagree.

I expect the new checks to hold with the program as it stands. Both ways of playing should go through the same rule steps, and settleShot is documented to end where the tick's frames end. All five cases run through the helper, including the board that clears, where the counts matter and hardly any corners are left to compare. The failure messages name the column and row, or the colour, so a mismatch can be traced without a debugger.

@@ -21,11 +21,7 @@
 namespace {
 
 struct Played {
-    std::string board;
-    int32_t score = 0;
-    ScreenState screen = Menu;
-    BlockColor next = 0, afterNext = 0;
-    Random dealer;
+    Game game;  // as the last shot left it, at rest
     std::vector<int32_t> shotPoints;
     std::string printed;
 };
@@ -61,12 +57,9 @@
     played.printed = testing::internal::GetCapturedStdout();
     EXPECT_GT(bursts, 0) << "the live game made no particles";
     EXPECT_EQ(gs.bestScore[Hard - 1], 50) << "a daily game raised HARD's best";
-    played.board = dailyBoardText(gs);
-    played.score = gs.score;
-    played.screen = gs.screen;
-    played.next = gs.nextColor;
-    played.afterNext = gs.afterNextColor;
-    played.dealer = gs.random;
+    EXPECT_EQ(gs.shotActive, 0) << "the live game's last shot never came to rest";
+    EXPECT_EQ(gs.busy, 0) << "the live game's input is still locked";
+    played.game = gs;
     return played;
 }
 
@@ -91,6 +84,33 @@
     game.dailyDeal = true;
     game.random.reseed(dailySeed(3));
     return game;
+}
+
+// The two games agree in what is shown and in what the next shot goes on
+// from. The clock's fields are left out: a replay has no clock.
+void expectSameGame(const Game& replayed, const Game& live)
+{
+    for (int column = 1; column < kBoardSize - 1; ++column) {
+        for (int row = 1; row < kBoardSize - 1; ++row) {
+            const Cell& got = replayed.board[column][row];
+            const Cell& want = live.board[column][row];
+            EXPECT_EQ(got.color, want.color) << "column " << column << ", row " << row;
+            if (want.color <= 0) continue;  // nothing is drawn at an empty cell's corner
+            EXPECT_EQ(got.x, want.x) << "column " << column << ", row " << row;
+            EXPECT_EQ(got.y, want.y) << "column " << column << ", row " << row;
+        }
+    }
+    for (int color = 1; color <= kBlockColors; ++color) {
+        EXPECT_EQ(replayed.colorCounts[color], live.colorCounts[color]) << "colour " << color;
+    }
+    EXPECT_EQ(replayed.blocksOnBoard, live.blocksOnBoard);
+    EXPECT_EQ(replayed.cleared, live.cleared);
+    EXPECT_EQ(replayed.missStreak, live.missStreak);
+    EXPECT_EQ(replayed.score, live.score);
+    EXPECT_EQ(replayed.screen, live.screen);
+    EXPECT_EQ(replayed.nextColor, live.nextColor);
+    EXPECT_EQ(replayed.afterNextColor, live.afterNextColor);
+    EXPECT_TRUE(replayed.random == live.random) << "the generators stand apart";
 }
 
 TEST(DailyTickTest, AReplayLandsWhereTheTickedGameLands)
@@ -135,12 +155,9 @@
         EXPECT_EQ(replay.ended, c.ended);
         EXPECT_EQ(replay.cleared, c.cleared);
         EXPECT_EQ(replay.shotPoints, live.shotPoints);
-        EXPECT_EQ(replay.board, live.board);
-        EXPECT_EQ(replay.score, live.score);
-        EXPECT_EQ(replay.game.screen, live.screen);
-        EXPECT_EQ(replay.game.nextColor, live.next);
-        EXPECT_EQ(replay.game.afterNextColor, live.afterNext);
-        EXPECT_TRUE(replay.game.random == live.dealer);
+        EXPECT_EQ(replay.board, dailyBoardText(live.game));
+        EXPECT_EQ(replay.score, live.game.score);
+        expectSameGame(replay.game, live.game);
         EXPECT_EQ(bystander.m.game.particleCount, 0);
         EXPECT_EQ(bystander.m.events.shotsResolved, 0) << "a replay left events for the listeners";
     }
